The main menu tests exercise the sound toggle on its own, but the vibration toggle is only ever tapped together with it, just before a restart. A vibration tap that also silenced the game, or a sound tap that switched vibration off, could go unnoticed.

Please cover the vibration toggle in its own right:
- its setting, button and icon flip together in both directions;
- its click sound follows the volume;
- tapping either toggle leaves the other alone;
- after a restart, a single changed setting comes back without affecting the other, including vibration switched back on.

Existing checks must stay.

The menu has two toggles, sound and vibration, and the tests treat them unequally. The sound test taps `SoundButton` twice and checks the volume and the icon each time, plus the count of click sounds. The vibration button is tapped in the test about remembering, directly after the sound button, and the check that follows is that `AudioController::IsVibrationActive()` is false. That shows a tap can switch vibration off, but says little about how the toggle behaves by itself.

The bigger gap is independence. In the remembering test both settings go from on to off in the same run, so the final state is the same whether each tap touched one setting or the vibration tap touched both. In the sound test, the lines after each tap look at the volume, the sound icon and the click count, and none of them asks what happened to vibration.

A concrete fault makes this clear. Suppose a tap on the vibration button also set the volume to 0. In the remembering test the volume is already 0 from the sound tap, so that extra write changes nothing and the test passes. In a fresh game where vibration alone is tapped, the volume would go from 1 to 0 and the sound toggle would read off. The test I want expects sound on and vibration off at that point, so it fails on exactly this fault.

I check the same things after every tap, so I want one helper instead of repeated groups of expectations. `ToggleReads` takes a button name, the sprite name for off, the setting as read from `AudioController` and the wanted state. It succeeds when the setting, the button's `IsStateActive()` and the icon all agree with the wanted state. `TogglesRead` applies it to both toggles. Because the call always names both states, forgetting to check the other toggle becomes hard.

The helper returns a `::testing::AssertionResult` so that a failure says which toggle disagreed, and what the setting, the button and the icon each said. A plain `bool` would only report that something was false. It also fails with a message if the button component or the icon cannot be found, so a renamed scene object gives a readable failure instead of a null dereference.

For the icon I compare with the off sprite only: the icon counts as on when its sprite is not `SoundOff` or `VibrationOff`. Those two names are already used by the tests. The vibration icon's on sprite is probably named by the same pattern, but I would be guessing, and a wrong guess would fail a correct program. The cost is that an icon showing some unrelated sprite counts as on. For sound, the existing check for `SoundOn` after the second tap stays and covers that case.

The sound test needs just two more expectations. After the first tap it should find sound off and vibration on, and after the second it should find both on. The checks already there remain, including the one that a muted tap makes no click, because they pin exact values that the helper reduces to on or off.

The new vibration test starts from a fresh game, where both settings read as on because a missing preference means on. The first tap must leave sound on and vibration off, with one `buttonSound` in the journal and the menu still displayed. The second tap must bring both back to on. I do not count click sounds after that second tap, because the two taps come close together and whether the button applies a minimum delay between clicks still has to be checked.

The test then covers the muted case. It taps sound, notes the number of click sounds so far, and taps vibration. Both toggles must now read off and the count must not have moved, since `AudioController` plays nothing while muted. Taking the count just before the tap keeps this independent of how many earlier clicks were heard. Finally, the test stores the integer 1 under `VIBRATION_PREFS_KEY` and expects the button to read as on, which matches the documented form of that preference, 1 or 0.

Remembering needs a separate test with different states in each run. The first run switches vibration off and closes. The second run must start with sound on and vibration off, and then switches vibration back on and sound off. The third run must start with sound off and vibration on. With these values, two settings swapped or written to one key cannot pass, and neither can a store that only keeps the switch to off. All three runs use the same `TempDir`, and each world lives in its own scope so that only one exists at a time.

Closing a run currently takes three lines: `PostQuit`, `DeliverApplicationEvents` and a checked `Prefs::Save()`. Since two more runs need the same sequence, I move it into `QuitAndSave`, which returns the result of the save. I return a `bool` and keep `ASSERT_TRUE` at the call, because a fatal assertion inside a helper function would only leave the helper and the test would continue with unsaved preferences. The existing test performs the same steps in the same order through it.

I considered merging the two toggles into one parameterised test, but they are not symmetric: a sound tap changes whether later clicks are heard, and a vibration tap does not. Separate tests with a shared state check keep that difference readable. The change stays inside the tests and relies on `AudioController`, the two button classes and `PagesWorld` as they are declared today. The one thing to watch is the slide-in: the runs that tap a button first run for 1.0 s, as the existing toggle tests do, so that the buttons are in place, while the last run only reads state and needs just 0.2 s.

@@ -179,6 +179,27 @@
     EXPECT_EQ(w.CountPage("page_shown", "UIGame"), 1);
 }
 
+// Whether a toggle's setting, its button and its icon all say `want` (true: on).
+template <class Toggle>
+::testing::AssertionResult ToggleReads(PagesWorld& w, const std::string& name, const char* offSprite, bool setting, bool want) {
+    const auto* toggle = w.FindComponent<Toggle>(name);
+    const auto* icon = w.FindComponent<Platform::UI::Image>(name + "Icon");
+    if (!toggle || !icon) return ::testing::AssertionFailure() << name << " or its icon is missing";
+    const bool state = toggle->IsStateActive();
+    const bool iconOn = icon->sprite != offSprite;
+    if (setting == want && state == want && iconOn == want) return ::testing::AssertionSuccess();
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::AssertionFailure() << name << " should be " << word(want) << ": the setting is " << word(setting)
+                                         << ", the button " << word(state) << ", the icon " << word(iconOn);
+}
+
+// Both toggles at once, so that a tap on one is always checked against the other too.
+::testing::AssertionResult TogglesRead(PagesWorld& w, bool sound, bool vibration) {
+    const auto read = ToggleReads<Kestrel::UISoundButton>(w, "SoundButton", "SoundOff", !AudioController::IsMuted(), sound);
+    if (!read) return read;
+    return ToggleReads<Kestrel::UIVibrationButton>(w, "VibrationButton", "VibrationOff", AudioController::IsVibrationActive(), vibration);
+}
+
 TEST(MainMenu, SoundToggleFlipsTheVolumeAfterTheClickSoundAndShowsTheState) {
     PagesWorld w;
     w.Run(1.0f);
@@ -190,6 +211,7 @@
     ASSERT_TRUE(w.Click("SoundButton"));
     EXPECT_EQ(AudioController::GetVolume(), 0.0f);
     EXPECT_EQ(icon->sprite, "SoundOff");
+    EXPECT_TRUE(TogglesRead(w, false, true)) << "the vibration is left alone";
     EXPECT_EQ(w.CountSounds("buttonSound"), 1) << "the click is heard at the volume before the tap";
     EXPECT_TRUE(w.Shown<UIMainMenu>()) << "a press on a button does not start the level";
 
@@ -197,9 +219,41 @@
     EXPECT_EQ(AudioController::GetVolume(), 1.0f);
     EXPECT_EQ(icon->sprite, "SoundOn");
     EXPECT_EQ(w.CountSounds("buttonSound"), 1) << "muted when tapped: no click";
+    EXPECT_TRUE(TogglesRead(w, true, true));
 
     Platform::Prefs::Prefs::SetFloat(AudioController::VOLUME_PREFS_KEY, 0.00004f);
     EXPECT_FALSE(w.FindComponent<Kestrel::UISoundButton>("SoundButton")->IsStateActive()) << "0.00004 reads as off";
+}
+
+TEST(MainMenu, VibrationToggleFlipsItsSettingAndLeavesTheSoundAlone) {
+    PagesWorld w;
+    w.Run(1.0f);
+    EXPECT_TRUE(TogglesRead(w, true, true)) << "both are on in a fresh game";
+
+    ASSERT_TRUE(w.Click("VibrationButton"));
+    EXPECT_TRUE(TogglesRead(w, true, false));
+    EXPECT_EQ(w.CountSounds("buttonSound"), 1) << "the sound is on: the click is heard";
+    EXPECT_TRUE(w.Shown<UIMainMenu>()) << "a press on a button does not start the level";
+
+    ASSERT_TRUE(w.Click("VibrationButton"));
+    EXPECT_TRUE(TogglesRead(w, true, true));
+
+    // With the sound off the vibration still flips, silently.
+    ASSERT_TRUE(w.Click("SoundButton"));
+    const int clicks = w.CountSounds("buttonSound");
+    ASSERT_TRUE(w.Click("VibrationButton"));
+    EXPECT_TRUE(TogglesRead(w, false, false));
+    EXPECT_EQ(w.CountSounds("buttonSound"), clicks) << "muted when tapped: no click";
+
+    Platform::Prefs::Prefs::SetInt(AudioController::VIBRATION_PREFS_KEY, 1);
+    EXPECT_TRUE(w.FindComponent<Kestrel::UIVibrationButton>("VibrationButton")->IsStateActive()) << "a stored 1 reads as on";
+}
+
+// Ends a run as the app does: the quit is delivered, then the preferences are written.
+bool QuitAndSave(PagesWorld& w) {
+    w.world.PostQuit();
+    w.world.DeliverApplicationEvents();
+    return Platform::Prefs::Prefs::Save();
 }
 
 TEST(MainMenu, TogglesAreRememberedAcrossRuns) {
@@ -211,9 +265,7 @@
         ASSERT_TRUE(w.Click("SoundButton"));
         ASSERT_TRUE(w.Click("VibrationButton"));
         EXPECT_FALSE(AudioController::IsVibrationActive());
-        w.world.PostQuit();
-        w.world.DeliverApplicationEvents();
-        ASSERT_TRUE(Platform::Prefs::Prefs::Save());
+        ASSERT_TRUE(QuitAndSave(w));
     }
     PagesWorld again({.dataDir = dir.Path()});
     again.Run(0.2f);
@@ -221,6 +273,28 @@
     EXPECT_FALSE(AudioController::IsVibrationActive());
     EXPECT_EQ(again.FindComponent<Platform::UI::Image>("SoundButtonIcon")->sprite, "SoundOff") << "the stored state shows at start";
     EXPECT_EQ(again.FindComponent<Platform::UI::Image>("VibrationButtonIcon")->sprite, "VibrationOff");
+}
+
+// The two settings differ at every restart, so neither can stand in for the other.
+TEST(MainMenu, EachToggleIsRememberedWithoutTheOther) {
+    TempDir dir;
+    {
+        PagesWorld w({.dataDir = dir.Path()});
+        w.Run(1.0f);
+        ASSERT_TRUE(w.Click("VibrationButton"));
+        ASSERT_TRUE(QuitAndSave(w));
+    }
+    {
+        PagesWorld w({.dataDir = dir.Path()});
+        w.Run(1.0f);
+        EXPECT_TRUE(TogglesRead(w, true, false));
+        ASSERT_TRUE(w.Click("VibrationButton"));
+        ASSERT_TRUE(w.Click("SoundButton"));
+        ASSERT_TRUE(QuitAndSave(w));
+    }
+    PagesWorld last({.dataDir = dir.Path()});
+    last.Run(0.2f);
+    EXPECT_TRUE(TogglesRead(last, false, true)) << "switching back on is remembered too";
 }
 
 TEST(MainMenu, StoreVisitHidesMenuAndHudAndClosingBringsThemBackOnce) {
